The JSON document for a character's detail always writes the off-hand weapon's damage, speed and DPS from the profile, even when the detail says that the character has no off hand. A program reading the document then takes a leftover figure, such as a speed or a zero DPS, for a real weapon. For a character without an off hand, each of the four off-hand values under "attributes" should be null, with its name still present. Characters who have an off hand, and the other stats in both stat groups, must come out as they do today.

The "attributes" object of the JSON document comes from `StatGroup(detail, kFirstColumnStats)`. That function loops over the array and writes `RowJson::Number(detail.StatText(stat))` for every entry. `kFirstColumnStats` holds `OffHandDmgMin`, `OffHandDmgMax`, `OffHandSpeed` and `OffHandDps` right after the main-hand entries, so the off hand is treated like strength or health: whatever text the detail holds for it is written.

`CharacterDetail` also carries `hasOffHand`, an `int32_t` that defaults to 0, and the stat groups never consult it. That is the cause of the problem. A stat text says what number the profile gave, while the flag says whether that number belongs to a weapon. Without the flag, a consumer of the document cannot tell an off hand with poor figures from no off hand at all.

Take a detail with `hasOffHand` 0, an off-hand speed text of "2.0" and a DPS text of "0". At present the document says 2.0 and 0, which reads as a weapon that swings every two seconds and does no damage. With the flag consulted, both values are null, and so are the minimum and maximum damage. Now take a detail with `hasOffHand` 1 and a DPS text of "812.5". It gives 812.5 today and still does, because that branch makes the same `RowJson::Number` call on the same text.

I choose null over leaving the members out. `RowJson::Number` already returns null for a text that holds no number, so a reader of these documents has to cope with null in any stat, whereas a missing key would be a new shape. Zero would be worse, because it is a valid number and is exactly the ambiguity I want to remove. The four names therefore stay under "attributes", and only their values depend on the flag.

For the structure, I take the four stats out of `kFirstColumnStats` and give them an array of their own, `kOffHandStats`. `AttributesJson` first builds the ordinary group with `StatGroup`, then adds the off-hand stats and decides on the flag once for all four. The alternative is a test inside `StatGroup` that asks of every stat whether it is an off-hand one. That would put a weapon rule into a loop that also serves the enhancements, where it can never apply. The comment above the arrays has to follow, since the first array no longer holds both weapons.

Both `StatGroup` and `AttributesJson` need a stat's name in the document, so I move the `SnakeCase(kStatMembers[...])` expression into a small `StatName` helper. This matters for compatibility: the off-hand names come from the same table by the same conversion as before, so they cannot drift from what consumers already read. Adding the four members after the others does not reorder the output either, because a jsoncpp object keeps its members sorted by name and not by insertion.

The compile-time check needs attention as well. Today it compares the sum of the two array sizes with `kStatMembers.size()`. Extending that sum to three arrays would compile, but it would accept one stat listed twice together with another one forgotten. With the split, that mistake costs more: an off-hand stat left in the first array as well would be written as a number and then overwritten with null, while the forgotten stat would silently vanish from the document. I replace the sum with a check that counts how often each stat appears across the three arrays and requires exactly one. It is a lambda called inside `static_assert`, so it has no runtime cost and leaves no helper function behind that only a static assertion uses.

The edge cases are few. The flag is an integer, so I compare it with 0, and any other value counts as having an off hand. When the flag is set but a stat's text is empty, `RowJson::Number` gives null, as it does now. An off-hand item that is not a weapon, such as a shield, probably sets the flag too. In that case the document keeps whatever figures the profile gives, which is today's result, and I do not try to guess the kind of item from the numbers.

Two things outside this code still have to be checked. One is that the profile parser sets `hasOffHand` reliably, because a flag left at 0 for a character with two weapons would now hide real figures. The other is the plain text output, which takes its labels from the report builder. That builder probably follows the flag already, and I leave it alone.

A test should run the JSON output for two profiles. For one without an off hand but with non-empty off-hand stats, it should require all four names to be present and null, while the main-hand values remain numbers. For one with an off-hand weapon, it should require the four values to equal the profile's figures. Checking that the set of names under "attributes" is the same in both documents would pin down the choice of null over omission.

@@ -84,8 +84,9 @@
     return name;
 }
 
-// The stats of each column of the report: the first holds the attributes, the weapons and the
-// spell values, the second the enhancements and the defence.
+// The stats of each column of the report: the first holds the attributes, the main-hand weapon
+// and the spell values, the second the enhancements and the defence. The off-hand weapon's stats
+// belong to the first column as well, but stand apart: not every character has one.
 constexpr std::array kFirstColumnStats{
     Stat::Str,
     Stat::Agi,
@@ -96,14 +97,16 @@
     Stat::MainHandDmgMax,
     Stat::MainHandSpeed,
     Stat::MainHandDps,
+    Stat::SpellCrit,
+    Stat::SpellCritRating,
+    Stat::Mana5,
+    Stat::Mana5Combat,
+};
+constexpr std::array kOffHandStats{
     Stat::OffHandDmgMin,
     Stat::OffHandDmgMax,
     Stat::OffHandSpeed,
     Stat::OffHandDps,
-    Stat::SpellCrit,
-    Stat::SpellCritRating,
-    Stat::Mana5,
-    Stat::Mana5Combat,
 };
 constexpr std::array kSecondColumnStats{
     Stat::Crit,
@@ -126,14 +129,47 @@
     Stat::Block,
     Stat::BlockRating,
 };
-static_assert(kFirstColumnStats.size() + kSecondColumnStats.size() == kStatMembers.size());
+// Every stat stands in exactly one of the lists: one left out would be missing from the
+// document, and an off-hand stat listed twice could lose its number to a null.
+static_assert([] {
+    std::array<int, kStatMembers.size()> uses{};
+    const auto count = [&uses](const auto& stats) {
+        for (Stat stat : stats) {
+            ++uses[static_cast<size_t>(stat)];
+        }
+    };
+    count(kFirstColumnStats);
+    count(kOffHandStats);
+    count(kSecondColumnStats);
+    for (int times : uses) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+std::string StatName(Stat stat) {
+    return SnakeCase(kStatMembers[static_cast<size_t>(stat)]);
+}
 
 template <size_t Count>
 Json::Value StatGroup(const CharacterDetail& detail, const std::array<Stat, Count>& stats) {
     Json::Value group(Json::objectValue);
     for (Stat stat : stats) {
-        group[SnakeCase(kStatMembers[static_cast<size_t>(stat)])] =
-            RowJson::Number(detail.StatText(stat));
+        group[StatName(stat)] = RowJson::Number(detail.StatText(stat));
+    }
+    return group;
+}
+
+// The first column's values. Whatever numbers the profile gives for the off hand of a character
+// without one measure no weapon: each is null then, under the name it always has.
+Json::Value AttributesJson(const CharacterDetail& detail) {
+    Json::Value group = StatGroup(detail, kFirstColumnStats);
+    const bool hasOffHand = detail.hasOffHand != 0;
+    for (Stat stat : kOffHandStats) {
+        group[StatName(stat)] =
+            hasOffHand ? RowJson::Number(detail.StatText(stat)) : Json::Value(Json::nullValue);
     }
     return group;
 }
@@ -176,7 +212,7 @@
     document["honorable_kills"] = RowJson::Number(detail.honorableKills);
     document["battlegroup"] = String(detail.battlegroup);
     document["last_updated"] = RowJson::LastUpdated(detail.lastModified);
-    document["attributes"] = StatGroup(detail, kFirstColumnStats);
+    document["attributes"] = AttributesJson(detail);
     document["enhancements"] = StatGroup(detail, kSecondColumnStats);
     document["talents"] = talents;
     RowJson::AddKeystones(detail.keystoneClears, true, document);
